The administration's form of the template properties is checked too thinly where the template kind is concerned. When a stored template is opened there, the only check is that a standard one leaves its button unchosen, so a form that ignored the stored kind altogether would pass. When a new template is saved there, a kind button has always been clicked first. Please cover opening a specialty and a personal template in that form, and saving a new one when the user clicks no kind button, including when the caller has preset the kind. A wrong kind files a template under the wrong heading.

The administration's form differs from the default one in how it treats the kind. For a stored template, the comment in TheOtherWorkstationsForms says that it chooses only 专科模板. The one check behind that sentence opens a template of kind 0 and expects RadioButton2 to be unchosen. That is the negative half of the rule, and the positive half has no check beside it.

The gap matters because the negative check is easy to satisfy by accident. A form that never looked at the stored kind would leave RadioButton2 unchosen too, and the test would stay green. Only a template of kind 1 can tell the intended behaviour from that fault, because RadioButton1 has to be checked for it.

The saving side is similar. The administration's save in that test clicks RadioButton2 first and then expects "0" in the kind column. The dialog's header documents a second route: the member Kind, which starts as PersonalKind, is the kind saved when no button is chosen. The header also says that the caller may check and disable the kind buttons before showing the dialog. Both are promises to calling code, so I want them held by tests.

For opening, I continue right after the existing check on RadioButton2. I seed a specialty template with department 外科 and expect RadioButton1 to be checked in the administration's form. Then I seed a personal template and expect RadioButton3 to be unchecked there. The same personal row is also opened with the default options, where RadioButton3 has to be checked. That last check shows that the row really carries a kind the default form recognises, so the unchecked button comes from the form's options and not from a badly seeded row.

In values, the present lines cover kind 0 only, with RadioButton2 expected false. With the new lines, kind 1 expects RadioButton1 true, and kind 2 expects RadioButton3 false in the administration's form and true in the default one. If loading lost the kind, the present check would still pass, while the checks on kind 1 and on the default form would fail.

For saving, a separate test suits better than more lines in the workstation test, because its subject is the dialog's agreement with its caller. A small lambda opens a new administration form, lets a preparation step act as the caller, types a name, chooses item 1, saves, and answers the stored kind. It answers "refused" if the dialog does not accept, so a refusal shows up as a readable mismatch instead of an empty string. Each case uses its own name, since a new template may not repeat an existing name.

There are four cases. An untouched form has to store "2", the value of PersonalKind. A form whose Kind is set to StandardKind has to store "0", which proves that the member is read and that "2" is not simply a constant. A form where the caller checks RadioButton2 and disables all three buttons has to store "0" although Kind still holds 2. Finally, Kind set to StandardKind together with RadioButton3 checked has to store "2", so a chosen button wins over the member in both directions.

I leave two situations out on purpose. The first is Kind preset to SpecialtyKind without a department, because whether the dialog accepts that is not something the header settles. The second is a stored standard template saved again from the administration's form with no button chosen. Its result depends on whether loading copies the stored kind into Kind, and that still has to be checked before a test may state an expectation.

The new test needs the stored kind for each of its cases, and the same select on Emr_BlGSNew is already spelled out in three checks. I therefore add a helper, storedKind, next to the other fixture helpers, and let those three checks use it. They keep their expected values of "1", "0" and "0", and the SQL and the bound number are the same as before. The helper goes through value, so a missing row gives an empty string, and that matches none of the expected kinds.

The order inside TheOtherWorkstationsForms needs some care. The count of EMR_RZ rows comes right after the administration's save and stays there, so the templates seeded later cannot disturb it. The seeded rows use item 1 and names of their own, so they add nothing to the basic-information item 62. The preparation steps are lambdas without captures, passed as a plain function pointer, so the file needs no further include. The new test is part of MdSxTest, so the existing instantiation runs it on both engines.

@@ -72,6 +72,10 @@
         // Finds the new row as long as numbers grow with each insert and nothing else inserts in
         // between.
         return value(QStringLiteral("select max(GSBH) from Emr_BlGSNew"));
+    }
+    // The kind column of a template as text; empty when there is no such row.
+    QString storedKind(const QString& no) {
+        return value(QStringLiteral("select kind from Emr_BlGSNew where GSBH = ?"), {no.toInt()});
     }
     static void chooseItem(Tfm_MdSx& form, const QString& id) {
         // An unknown id makes findData answer -1, which leaves the box with no choice instead of
@@ -214,7 +218,7 @@
         ASSERT_TRUE(save(form));
     }
     EXPECT_EQ(value(QStringLiteral("select SpecialistName from Emr_BlGSNew where GSBH = ?"), {no.toInt()}), QStringLiteral("外科"));
-    EXPECT_EQ(value(QStringLiteral("select kind from Emr_BlGSNew where GSBH = ?"), {no.toInt()}), QStringLiteral("1"));
+    EXPECT_EQ(storedKind(no), QStringLiteral("1"));
     // A fresh dialog on the same row, so the department shown must come from the database and not
     // from the earlier form.
     Tfm_MdSx form(nullptr, no);
@@ -227,7 +231,7 @@
     EXPECT_EQ(form.ComboBox2->currentIndex(), -1);
     ASSERT_TRUE(save(form));
     EXPECT_EQ(value(QStringLiteral("select SpecialistName from Emr_BlGSNew where GSBH = ?"), {no.toInt()}), QString());
-    EXPECT_EQ(value(QStringLiteral("select kind from Emr_BlGSNew where GSBH = ?"), {no.toInt()}), QStringLiteral("0"));
+    EXPECT_EQ(storedKind(no), QStringLiteral("0"));
     EXPECT_EQ(rows(QStringLiteral("select * from EMR_RZ where RZRL = ?"), {QStringLiteral("修改专科(专科模板)")}), 1);
     EXPECT_EQ(rows(QStringLiteral("select * from EMR_RZ where RZRL = ?"), {QStringLiteral("修改专科(标准模板)")}), 1);
 }
@@ -244,7 +248,7 @@
     chooseItem(admin, QStringLiteral("1"));
     click(admin.RadioButton2);
     ASSERT_TRUE(save(admin));
-    EXPECT_EQ(value(QStringLiteral("select kind from Emr_BlGSNew where GSBH = ?"), {admin.TemplateNo.toInt()}), QStringLiteral("0"));
+    EXPECT_EQ(storedKind(admin.TemplateNo), QStringLiteral("0"));
     // Counted before the nurse's form saves, so only the administration's save can have written a
     // log row.
     EXPECT_EQ(rows(QStringLiteral("select * from EMR_RZ")), 0);
@@ -253,6 +257,18 @@
     // The stored kind is 0, which the default form shows as RadioButton2, but here the button
     // stays unchosen.
     EXPECT_FALSE(opened.RadioButton2->isChecked());
+    // The specialty template is the one whose button is chosen; without this check a form that
+    // ignored the stored kind would pass too.
+    const QString specialty = putTemplate(QStringLiteral("外科的"), QStringLiteral("1"), 1, QStringLiteral("外科"));
+    Tfm_MdSx openedSpecialty(nullptr, specialty, Tfm_MdSx::Options::Administration());
+    EXPECT_TRUE(openedSpecialty.RadioButton1->isChecked());
+    // A personal template stays unchosen here, while the default form chooses it from the same
+    // row.
+    const QString personal = putTemplate(QStringLiteral("个人的"), QStringLiteral("1"));
+    Tfm_MdSx openedPersonal(nullptr, personal, Tfm_MdSx::Options::Administration());
+    EXPECT_FALSE(openedPersonal.RadioButton3->isChecked());
+    Tfm_MdSx doctor(nullptr, personal);
+    EXPECT_TRUE(doctor.RadioButton3->isChecked());
 
     // The nurse's form has no basic-information rule; the records office's no departments.
     Tfm_MdSx nurse(nullptr, QString(), Tfm_MdSx::Options::Nurse());
@@ -268,6 +284,35 @@
     EXPECT_FALSE(records.ComboBox2->isVisible());
 }
 
+TEST_P(MdSxTest, ANewTemplateIsSavedWithTheKindItsCallerPrepared) {
+    // The administration's form opens with no kind chosen, and the user clicks none here. prepare
+    // stands for the caller, which may set the form up before it is shown. The names differ from
+    // case to case because a new template may not repeat one.
+    const auto savedKind = [&](const QString& name, void (*prepare)(Tfm_MdSx&)) {
+        Tfm_MdSx form(nullptr, QString(), Tfm_MdSx::Options::Administration());
+        prepare(form);
+        type(form.Edit1, name);
+        chooseItem(form, QStringLiteral("1"));
+        return save(form) ? storedKind(form.TemplateNo) : QStringLiteral("refused");
+    };
+    // Nothing prepared: Kind starts as the personal kind.
+    EXPECT_EQ(savedKind(QStringLiteral("未选"), [](Tfm_MdSx&) {}), QStringLiteral("2"));
+    EXPECT_EQ(savedKind(QStringLiteral("预设"), [](Tfm_MdSx& form) { form.Kind = Tfm_MdSx::StandardKind; }),
+              QStringLiteral("0"));
+    // Checked and locked by the caller: a disabled button still counts as chosen.
+    EXPECT_EQ(savedKind(QStringLiteral("锁定"), [](Tfm_MdSx& form) {
+                  form.RadioButton2->setChecked(true);
+                  for (QRadioButton* b : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) b->setEnabled(false);
+              }),
+              QStringLiteral("0"));
+    // A chosen button goes before Kind.
+    EXPECT_EQ(savedKind(QStringLiteral("两者"), [](Tfm_MdSx& form) {
+                  form.Kind = Tfm_MdSx::StandardKind;
+                  form.RadioButton3->setChecked(true);
+              }),
+              QStringLiteral("2"));
+}
+
 // A TEST_P body runs only once its suite is instantiated, so this line is what makes the tests
 // above run.
 EMR_BOTH_ENGINES(MdSxTest);
